The world routing tests leave parts of list handling unproven. In the element change and barrier hit lists, just one entry can be reached and it always comes last, so delivery order is not checked. The second gem respawn has a single entry, so nothing shows what happens to the entries after a replaced gem or to a gem the message does not name. Gem messages are tried on an actor with no component, but not on one with a different component. Error lines from different messages are also compared in one pool. Please cover these cases and check errors per message.

The tests here describe how battle messages find their actors. Most of these messages carry lists, and a list handler can go wrong in more ways than stopping at the first missing entry. It can deliver in the wrong order, lose the entry after an unusual one, or touch something the message never named. The present tests pin the first failure well and say little about the others.

The element test sends changes for 103, 102 and 100, where 103 has no actor and 102 has no component. The log then holds "change 100=40", and the barrier hits for 103, 102 and 101 add "hit 101". Each list therefore produces exactly one callback. A handler that walked its list backwards would still give the same log, and only the order of the error lines would expose it.

The expectations are also pooled. The four error lines from the change event and the hit event are compared once at the end, and so are the seven lines from the gem moves, picks and drops. In the gem test "no gem comp:6" appears twice, once from the move and once from the pick. If the move reported nothing and the pick reported twice, the lines would be in the wrong places, but the test could not say which message caused which line.

The simplest remedy is to read the lines and clear them after each kind of message. The fixture constructor already calls `ClearLines` on the same log for a similar reason, to drop what setup wrote. I add `TakeErrors`, which returns what `ErrorLines` gives and then clears the log, and `TakeLog`, which does the same for the recorded callbacks. `ErrorLines` stays const and keeps its handling of the first line break, so the compared text is unchanged.

`TakeLog` has to empty the very vector that the components write to, because `RecordingElement` keeps a reference to it. `std::exchange(log, {})` moves the content out and leaves the same object empty, so the reference stays valid and later callbacks still land there. That needs `<utility>`, which the pairs in the change helper need as well.

A second list test would repeat the longest part of the first one, namely filling the change vector and building the shared pointers into the barrier message. I move both into the fixture as `EmitChanges` and `EmitHits`. The pointers still share ownership of the whole `SCBattleUpdate` while pointing at one hit inside it, so the lifetime arrangement is the one the test uses today. The second argument of `MapElementChangeEvent` stays 1.

For the order case I use three recording elements, 100, 101 and 102, and send changes for 102, 100, 103 and 101 with HP 7, 40, 5 and 25. The expected log is "change 102=7", "change 100=40", "change 101=25", and the single error is "no actor for me change!". The order 102, 100, 101 is neither ascending nor descending, and it is not the order in which the actors are added, so only a walk in list order produces it.

The barrier part sends 102, 103 and 100 and expects "hit 102", then "hit 100", with "no barrier:103" as the only error. Element 101 is present but is not named, so its absence from the log shows that a hit goes to the named barrier and not to every barrier. Having a good entry on both sides of the missing one also separates "goes on past a failure" from "handles only the last entry".

The gem respawn test has a similar gap. Its second message carries only 401, the reused id, so the replacement is always the last thing the handler does. I give that message 401 and then 403. Under the present lines the second respawn leaves 401 and 402 alive, and under the new lines it has to leave 401, 402 and 403, with 403 carrying a `GemComp`. A handler that returned after replacing a stale actor would now fail.

Gem 402 matters too, because the second message does not mention it. I keep the pointer found after the first respawn and expect `Find(402)` to return the same actor, and I expect no "replacing stale actor:402" warning. Checking only that some actor 402 exists would be weaker, since a handler that cleared and rebuilt its gems could pass. Comparing the pointer is enough because the test does not dereference it after the second respawn.

The gem naming test uses actor 6, which has no component at all. That leaves open a lookup that accepts whatever component it finds. I add a map element actor, 100, and send it a move, a pick and a drop entry. It has a component of another type, so move and pick should report "no gem comp:100", and the drop list should report "no gem act:100", just as they do for 6. The recording log must also stay empty, because no gem message should reach a map element callback.

With the errors taken per kind, the move check expects "no gem actor:7", "no gem comp:6" and "no gem comp:100", and the pick check expects "no gem act:5", "no gem comp:6" and "no gem comp:100". The drop list becomes 999, 6, 100, 998 and expects one "no gem act:" line for each id, in that order. The move message is still one object whose id is altered between emissions, so the requirement that id 7 is dealt with before the alteration is kept.

There are cases I deliberately do not assert. The same id twice in one change list probably gives two callbacks, but nothing in the present checks settles that. Moving or dropping a gem whose model has not loaded depends on `GemComp` itself, which belongs in its own tests. I also avoid asserting that gem respawns log no errors at all, since a model load could plausibly write one.

Splitting the pooled checks must not weaken them. Every text compared today is still compared, in the same relative order, and each comparison is still exact over the whole vector, so an extra line fails the message that wrote it. These checks also rely on `EmitEvent` delivering before it returns, which the event bus guarantees, so no `Update` is needed between sending a message and taking its lines.

@@ -1,9 +1,11 @@
-// Routing onto map elements, barriers and gems: each entry's error line with its id, lists that go on past a
-// missing entry, gem respawns one gem per entry, and a respawned gem replacing a stale actor of its id.
+// Routing onto map elements, barriers and gems: the error lines of each kind of message, lists that reach
+// their good entries in order and go on past a missing one, gem respawns one gem per entry, and a respawned
+// gem replacing a stale actor of its id while the other gems stay.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battle/flow/ActorTypeDef.h"
@@ -55,6 +57,24 @@
     // The tests check results straight after this call with no Update between, so they rely on
     // handlers running inside EmitEvent.
     static void Emit(const orn::Event& e) { orn::App::GameMgr().EventMgr().EmitEvent(e); }
+    // One change per pair of actor id and HP, in the order given.
+    static void EmitChanges(const std::vector<std::pair<int, int>>& entries) {
+        std::vector<MapElementChange> changes(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            changes[i].ActorId = entries[i].first;
+            changes[i].HP = entries[i].second;
+        }
+        Emit(MapElementChangeEvent(changes, 1));
+    }
+    static void EmitHits(const std::vector<int>& ids) {
+        auto hits = std::make_shared<proto::SCBattleUpdate>();
+        for (int id : ids) hits->add_barrierhit()->set_barrierid(id);
+        std::vector<std::shared_ptr<const proto::BattleBarrierHit>> list;
+        // Each pointer shares ownership of the whole message while pointing at one hit inside it, so
+        // the entries stay valid without being copied.
+        for (const auto& h : hits->barrierhit()) list.emplace_back(hits, &h);
+        Emit(BarrierHitEvent(list));
+    }
     std::vector<std::string> ErrorLines() const {
         std::vector<std::string> out;
         // Keeps the text after the first line break. With no break, find gives npos, and npos + 1
@@ -62,6 +82,15 @@
         for (const auto& l : th_const().Lines(eng::LogKind::Error)) out.push_back(l.substr(l.find('\n') + 1));
         return out;
     }
+    // The error lines since the last call, which are then dropped, so that each check sees only what
+    // the messages sent since the one before it caused.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> out = ErrorLines();
+        th().ClearLines();
+        return out;
+    }
+    // The same for the recorded callbacks. The vector itself stays, as the components refer to it.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
     std::vector<std::string> log;
 };
 
@@ -71,23 +100,26 @@
     Add("102");
     // 103 has no actor and 102 has no component. The good entry, 100, comes last, so its log line
     // proves that the loop went on past both failures.
-    std::vector<MapElementChange> changes(3);
-    changes[0].ActorId = 103;
-    changes[1].ActorId = 102;
-    changes[2].ActorId = 100;
-    changes[2].HP = 40;
-    Emit(MapElementChangeEvent(changes, 1));
-    auto hits = std::make_shared<proto::SCBattleUpdate>();
-    for (int id : {103, 102, 101}) hits->add_barrierhit()->set_barrierid(id);
-    std::vector<std::shared_ptr<const proto::BattleBarrierHit>> list;
-    // Each pointer shares ownership of the whole message while pointing at one hit inside it, so
-    // the entries stay valid without being copied.
-    for (const auto& h : hits->barrierhit()) list.emplace_back(hits, &h);
-    Emit(BarrierHitEvent(list));
-    EXPECT_EQ(log, (std::vector<std::string>{"change 100=40", "hit 101"}));
+    EmitChanges({{103, 0}, {102, 0}, {100, 40}});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change 100=40"}));
     // The change errors carry no id, so only their order ties them to 103 and then 102.
-    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"no actor for me change!", "no me actor comp for me change!",
-                                                      "no barrier:103", "no map element comp:102"}));
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"no actor for me change!", "no me actor comp for me change!"}));
+    EmitHits({103, 102, 101});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hit 101"}));
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"no barrier:103", "no map element comp:102"}));
+}
+
+TEST_F(WorldRoutingTest, ElementListsReachTheirGoodEntriesInListOrder) {
+    for (const char* id : {"100", "101", "102"}) Add(id, std::make_unique<RecordingElement>(log));
+    // The good entries follow neither the order of the ids nor the order in which the actors were
+    // added, so only a walk in list order gives this log. The missing 103 stands between them.
+    EmitChanges({{102, 7}, {100, 40}, {103, 5}, {101, 25}});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change 102=7", "change 100=40", "change 101=25"}));
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"no actor for me change!"}));
+    // 101 is there but not named, so it must not hear of the hits.
+    EmitHits({102, 103, 100});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hit 102", "hit 100"}));
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"no barrier:103"}));
 }
 
 TEST_F(WorldRoutingTest, GemRespawnsBuildOneGemPerEntryAndReplaceStaleActors) {
@@ -100,15 +132,17 @@
     Emit(GemRespawnEvent(m));
     orn::Actor* first = Find(401);
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(Find(402), nullptr);
+    orn::Actor* second = Find(402);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->Type(), std::optional<std::string>("gem"));
     EXPECT_NE(first->CompMgr().GetComp<GemComp>(), nullptr);
     EXPECT_EQ(Warnings("replacing stale actor:"), 0);
 
-    // The server reuses 401 while the picked gem still lives.
+    // The server reuses 401 while the picked gem still lives. The fresh 403 comes after it, so it
+    // proves that the list goes on past a replacement.
     auto again = std::make_shared<proto::SCBattleGemRespawn>();
     again->set_respawnerid(300);
-    again->add_respawns()->set_actorid(401);
+    for (int id : {401, 403}) again->add_respawns()->set_actorid(id);
     // Taken before the second respawn, which is expected to replace this actor; the raw pointer is
     // not used after that.
     eng::Weak<orn::Actor> stale(first);
@@ -117,10 +151,17 @@
     ASSERT_NE(Find(401), nullptr);
     EXPECT_NE(Find(401), stale.Get());
     EXPECT_NE(Find(401)->CompMgr().GetComp<GemComp>(), nullptr);
+    ASSERT_NE(Find(403), nullptr);
+    EXPECT_NE(Find(403)->CompMgr().GetComp<GemComp>(), nullptr);
+    // The second message does not name 402, so it has to be the very actor it was.
+    EXPECT_EQ(Find(402), second);
+    EXPECT_EQ(Warnings("replacing stale actor:402"), 0);
 }
 
 TEST_F(WorldRoutingTest, GemMovesPicksAndDropsName) {
     Add("6"); // an actor that is not a gem
+    // This one has a component, but not a gem's, and has to be reported just like the bare actor.
+    Add("100", std::make_unique<RecordingElement>(log));
     auto move = std::make_shared<proto::SCBattleGemMove>();
     move->set_gemid(7);
     Emit(GemMoveEvent(move));
@@ -128,20 +169,28 @@
     // line.
     move->set_gemid(6);
     Emit(GemMoveEvent(move));
+    move->set_gemid(100);
+    Emit(GemMoveEvent(move));
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"no gem actor:7", "no gem comp:6", "no gem comp:100"}));
     proto::SCBattleActorPickGem pick;
     pick.set_gemid(5);
     Emit(ActorPickGemEvent(pick));
     pick.set_gemid(6);
     Emit(ActorPickGemEvent(pick));
+    pick.set_gemid(100);
+    Emit(ActorPickGemEvent(pick));
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"no gem act:5", "no gem comp:6", "no gem comp:100"}));
     // A drop list goes on past a missing gem: the drops only show.
     auto drop = std::make_shared<proto::SCBattleActorDropGem>();
     drop->set_droperid(2);
-    for (int id : {999, 6, 998}) drop->add_drops()->set_actorid(id);
+    for (int id : {999, 6, 100, 998}) drop->add_drops()->set_actorid(id);
     Emit(ActorDropGemEvent(drop));
-    // Actor 6 exists without a gem component: move and pick report the component, while the drop
-    // list reports it just like the absent 999 and 998.
-    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"no gem actor:7", "no gem comp:6", "no gem act:5", "no gem comp:6",
-                                                      "no gem act:999", "no gem act:6", "no gem act:998"}));
+    // Actors 6 and 100 exist without a gem component: move and pick report the component, while the
+    // drop list reports them just like the absent 999 and 998.
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"no gem act:999", "no gem act:6", "no gem act:100",
+                                                      "no gem act:998"}));
+    // No gem message reached the map element's own callbacks.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WorldRoutingTest, BallEventsWithoutABallDoNothing) {
